Show in the menu which plot and which log text size are in force. Today the Debug item has a check mark for its state, but the three log text sizes look alike whichever was picked. Nothing in the menu tells whether the drawing area holds the full pattern, the halfwidths or a Fourier map.

Once a log text size has been chosen, its item should be checked and the other two unchecked. After a menu command, the item of the plot then shown should be checked, with no plot item checked when the drawing area is empty. What the commands themselves do must stay the same.

Two groups of menu items are really choices among alternatives. The log text sizes are three entries with one action, `LogTextSize`, and the size as their argument. The plot items `FullPattern`, `PlotHalfwidths` and `FourierMaps` each put a different picture into the same drawing area. In both groups the user picks one and the previous one stops applying, yet the menu gives no sign of which one applies now.

The means to show it already exist. `switchDebug` ends with `SetMenuItemChecked(CMD_DEBUG, debug == 1)`, so the kit can put a check mark on an item, and Debug already behaves the way I want the other items to behave. The `LogTextSize` case calls `SetTextWindowFont` and breaks, and nothing after the command switch looks at what the drawing area holds.

For the plots there is a reliable source. `PlotState` has `plotType`, which is 0 for nothing, 1 for the pattern, 2 for the peak widths and 3 for a Fourier map. I read the mark from that number and do not remember the last plot command given. A remembered command would go wrong as soon as something else changed the drawing: opening a project probably clears it, and a run that ends normally probably brings the pattern back.

That decides when the plot marks are set. If I set them only in the three plot cases, a mark could outlive its plot after an open or a run. So I set them after every menu command, whatever it was. The cost is three calls to `SetMenuItemChecked` per command, which is negligible next to the command itself.

The dispatch has an early return for a command refused because no project is open. I want the marks set on that way out as well. A toolkit may flip a checkable item by itself when the user clicks it, so a refused plot command could otherwise leave a wrong mark behind. Whether the Qt back end does so still has to be checked, but setting all three marks afterwards is right in either case.

To get a single way out, I put the switch into its own function, `carryOut`, and let `DispatchMenuCommand` decide between refusal and `carryOut`, then call `markShownPlot`. The alternatives are a second call before the early return or a guard object whose destructor sets the marks. The first is easy to forget when another early return appears, and the second hides a plain step in a destructor. The condition for the refusal, its text and the order of `InstallCommandHooks` and `FindMenuCommand` stay as they are.

The text sizes differ, because no field of the shell's state holds the current font size. I could keep it in a static variable, but that would be a second copy of something the log window owns, and it would survive a back end being replaced, as tests do. Marking directly in the `LogTextSize` case needs no state: the chosen argument is at hand there, and that case is where this menu changes the font. If the user picks the size that is already checked, the case runs again and checks it again.

One limit follows from this. Before the first choice no size is marked, because the size the log window opens with is set elsewhere and I have no way to ask the kit for it. Guessing 8 because it is the first entry could show a false mark, which is worse than none. The request speaks of a size once it has been chosen, so this fits.

Both groups share one helper, `markItems`. It walks `MENU_COMMANDS`, picks the entries that belong to the group and checks or unchecks each of them. Taking the ids from the table means that no item number is written a second time, and another text size added to the table later would join its group without further work. Unchecking the others in the same pass is what keeps at most one mark in each group.

The exit command needs care. `HandleCloseRequest` may have closed the main window by the time the dispatch ends, and the menu goes with it. `markItems` therefore asks `IsWindowOpen` for the main window first and does nothing when it is closed. I prefer this to testing `quitRequested`, since the question is whether there is still a menu to mark.

Take a pattern in the drawing area, `plotType` 1, and the command 40044, Plot halfwidths. Under the present code the plot changes and no mark does. Under the new code, assuming `PlotHalfwidths` leaves `plotType` at 2, item 40038 is unchecked, 40044 is checked and 40052 is unchecked. If a project is then opened and `plotType` falls to 0, the same pass leaves all three unchecked, because each plot item is compared with its own nonzero number.

For the log, take item 40083, whose argument is 10. Today the font becomes 10 points and the menu looks as before. With the change the font becomes 10 points in the same way, then 40083 is checked while 40011 and 40084 are unchecked. Choosing 40084 afterwards moves the mark to it.

`PlotStructure` stays out of the group on purpose. It is a plot command by name, but it hands the structure to a separate viewer and has no `plotType` of its own, so a mark on it would claim something untrue about the drawing area. `plotTypeOf` returns 0 for it, as for every command that is not one of the three, and `markShownPlot` skips such entries. While the Fourier map dialog is open its command has not returned yet, so that mark appears when the dialog closes.

A test should open the main window, give each of the three text sizes in turn and expect exactly one checked item each time. For the plots it can set `plotType` to 0, 1, 2 and 3, give a harmless command such as Debug, and look at the three plot items. Two more cases are worth pinning: a plot command refused without a project leaves the marks in line with `plotType`, and a dispatch with the main window closed sets none of these marks. The Debug mark keeps its own call, so what is expected of it today still holds.

@@ -1,6 +1,8 @@
 // The menu command table and the commands that work through the kit. Exported
 // files are named after the project's base name in the current directory,
-// which is the project's directory once a project is open.
+// which is the project's directory once a project is open. Check marks in the
+// menu show the log text size chosen last and, after each command, the plot
+// that the drawing area holds.
 #include "app/command_hooks_install.hpp"
 #include "app/menu_commands.hpp"
 
@@ -71,6 +73,8 @@
     {40059, A::BackupProject}, {40060, A::RestoreProject},
     {40081, A::ViewRawdata},
     {40041, A::RunProject}, {40043, A::UpdateAndRun}, {40042, A::ViewOutput},
+    // Full pattern, Plot halfwidths and the Fourier maps (40052) share the
+    // drawing area: the one shown carries the check mark (plotTypeOf).
     {40038, A::FullPattern}, {40039, A::PlotOptions}, {40044, A::PlotHalfwidths},
     {40045, A::PlotStructure},
     {40049, A::FourierCalculation}, {40085, A::FourierOptions}, {40050, A::AddFourierPeaks},
@@ -86,6 +90,12 @@
 constexpr float PAGE_UNITS_UP = 254.0f;
 constexpr int FRAME_COLOUR = 4;                // plotColours entry 5
 constexpr const char* SAVE_ERROR = "Error saving ";
+
+// What the drawing area shows, as plotType of PlotState numbers it.
+constexpr int SHOWS_NOTHING = 0;
+constexpr int SHOWS_PATTERN = 1;
+constexpr int SHOWS_HALFWIDTHS = 2;
+constexpr int SHOWS_FOURIER_MAP = 3;
 
 bool isBlank(const std::string& text) { return TrimmedLength(text) == 0; }
 
@@ -163,6 +173,45 @@
     int& debug = preferences().debugMode;
     debug = debug != 0 ? 0 : 1;
     kit::backend().SetMenuItemChecked(CMD_DEBUG, debug == 1);
+}
+
+// Sets the check marks of one group of items: of the entries of MENU_COMMANDS
+// that belong to it, those in force are checked and the others unchecked.
+// After Exit the main window may be closed, and its menu with it: then there
+// is nothing to mark.
+template <typename Belongs, typename InForce>
+void markItems(Belongs belongs, InForce inForce) {
+    kit::Backend& kit = kit::backend();
+    if (!kit.IsWindowOpen(shellState().mainWindow)) return;
+    for (const MenuCommand& c : MENU_COMMANDS)
+        if (belongs(c)) kit.SetMenuItemChecked(c.id, inForce(c));
+}
+
+// Marks the log text size just chosen. Before the first choice no size is
+// marked: the size the log window opens with is not set from the menu.
+void markLogTextSize(int points) {
+    markItems([](const MenuCommand& c) { return c.action == A::LogTextSize; },
+              [points](const MenuCommand& c) { return c.argument == points; });
+}
+
+// The plotType that belongs to a command's plot; SHOWS_NOTHING for a command
+// that has none in the drawing area, Plot structure with its own viewer
+// among them.
+int plotTypeOf(A action) {
+    switch (action) {
+    case A::FullPattern: return SHOWS_PATTERN;
+    case A::PlotHalfwidths: return SHOWS_HALFWIDTHS;
+    case A::FourierMaps: return SHOWS_FOURIER_MAP;
+    default: return SHOWS_NOTHING;
+    }
+}
+
+// Marks the plot that the drawing area holds now, whichever command put it
+// there; no plot is marked when it holds nothing.
+void markShownPlot() {
+    const int shown = plotState().plotType;
+    markItems([](const MenuCommand& c) { return plotTypeOf(c.action) != SHOWS_NOTHING; },
+              [shown](const MenuCommand& c) { return plotTypeOf(c.action) == shown; });
 }
 
 void selectFrameColour() {
@@ -250,16 +299,10 @@
     if (TrimmedLength(projectFiles().projectPath) == 0) DispatchMenuCommand(id, quitRequested);
 }
 
-void DispatchMenuCommand(int id, int& quitRequested) {
-    InstallCommandHooks();
-    const MenuCommand c = FindMenuCommand(id);
-    // After a refused open no project is open, whatever names the one before
-    // left: such a command says so and touches no file. Its caption is read
-    // from the menu only then.
-    if (needsOpenProject(c.action) && TrimmedLength(projectFiles().projectPath) == 0) {
-        RefusedWithoutProject(itemCaption(id));
-        return;
-    }
+namespace {
+
+// Carries out a command that is not refused for want of an open project.
+void carryOut(const MenuCommand& c, int& quitRequested) {
     switch (c.action) {
     case A::None: break;
     case A::NewProject:
@@ -290,6 +333,7 @@
         break;
     case A::LogTextSize:
         onLogWindow([&](kit::Backend& kit, int log) { kit.SetTextWindowFont(log, c.argument); });
+        markLogTextSize(c.argument);
         break;
     case A::About: ShowAboutDialog(); break;
     case A::Exit: HandleCloseRequest(quitRequested); break;
@@ -342,4 +386,22 @@
     }
 }
 
+}  // namespace
+
+void DispatchMenuCommand(int id, int& quitRequested) {
+    InstallCommandHooks();
+    const MenuCommand c = FindMenuCommand(id);
+    // After a refused open no project is open, whatever names the one before
+    // left: such a command says so and touches no file. Its caption is read
+    // from the menu only then.
+    if (needsOpenProject(c.action) && TrimmedLength(projectFiles().projectPath) == 0)
+        RefusedWithoutProject(itemCaption(id));
+    else
+        carryOut(c, quitRequested);
+    // After every command, refused ones too: others than the plot commands
+    // change what the drawing area holds, and a click may have switched the
+    // mark of the item itself.
+    markShownPlot();
+}
+
 }  // namespace korvane
